Many survey exports put the column names on one line and the units on the next, for example "MD,Inc,Azi" followed by "ft,deg,deg" or "(m),(deg),(deg)". Today that second line is read as a station, so the whole file is refused. Please accept such a units line directly after a header that carries no units of its own, and read the survey in those units. The column texts for the import preview should show them too. If the units on that line contradict each other, the refusal should explain the units problem and name that line.

The loop in ReadSurveyCsv knows two kinds of content line. While haveHeader is false, a line becomes the header. After that, every line that is not skipped goes straight to ReadStationLine. A file that writes its units on a second line therefore fails at that line, because there is text where a station needs numbers.

The only place for units today is inside the header cells, as in "MD (ft)". The caller's depthUnit option does not help with a separate units line. It overwrites c.depthUnit while the header is being processed, but the units line still arrives afterwards as a station and is still refused. The user has to edit the file by hand, although it states its units plainly.

Take the text "MD,Inc,Azi", "m,deg,deg", "0,0,0", "100,5,45". Under the present lines the header is accepted with the texts md, inc and azi. The second line then goes to ReadStationLine, which finds "m" where the measured depth should be. The result is an error for line 2 and no stations.

With the new code the second line yields the units m, deg and deg, which are put into the header cells. The layout is then worked out again from those cells, so the depth unit becomes metres and the header texts become "md (m)", "inc (deg)" and "azi (deg)". The last line is then a station at 100 m, which should come out as about 328.084 ft, since stations are held in feet.

The main design choice is to put the units into the HeaderCell values and run FindColumns a second time. I could set depthUnit and anglesInRadians directly from the units line, but that would need a second copy of the rules about agreeing units and about the caller's depthUnit taking precedence. Going through the same function means that a units line and a bracketed unit in the header get the same treatment, and that the preview texts follow without extra work.

FindColumns is currently called inline in the loop, together with the code that builds the header texts and stores the columns before the error is checked. Since this now has to happen in two places, I move it into a small helper, SetLayout. It keeps the order that matters: the columns are stored even when the header is refused, so the preview can still show what was read. The cells have to outlive the header branch, so they become a variable of the function.

Recognition has to be strict, because a wrong guess would silently swallow a station. TakeUnitsLine requires a non-empty, known unit under measured depth, inclination and azimuth. A station needs numbers in those columns, and no number is a known unit, so a valid first station cannot be mistaken for a units line. The explicit test for empty units is necessary because the unit readers accept an empty unit as the default, and otherwise a line with gaps could count as units.

A line such as "km,deg,deg" is not recognised, because km is not a known depth unit. It continues to ReadStationLine as it does now and gets the same refusal. I prefer that to a looser rule, since one unknown word in a column is just as likely to be damaged data as a unit.

Contradictory units behave differently. For "ft,deg,rad" each unit is known on its own, so the line is taken as a units line, and FindColumns then refuses the mix of degrees and radians. Today the complaint would be about the ft in the first column. With the new code the message is about the angle units and carries the number of the units line, because SetLayout receives the current lineNumber.

Both spellings need support. SplitHeaderCell returns a bare "ft" as a name and "(ft)" as a unit with an empty name, so the helper takes the unit only when the name is empty. A cell like "x (ft)" thus gives "x", which is not a known unit. Fields beyond the header are dropped and missing ones become empty units, so the indices stay within the cells. An unrelated column such as a dogleg may hold any unit text, which only ends up in its header text.

I limit the check to the first content line after the header, and only when no header cell has a unit. If the header already says "MD (ft)", a second statement of units could disagree with it, and there is no obvious winner, so such a file is handled as it is now. Blank lines and comments between the header and the units line do no harm, because unitsMayFollow is cleared only when a content line reaches that check.

Tests should cover the bare and the bracketed form, a metres example with its converted depth, and radians on the units line. They should also check the header texts, and that options.depthUnit still overrides the unit given there. On the refusing side I would pin "ft,deg,rad" with its line number, "km,deg,deg", a units line after a header that has its own units, and a units line that appears after the first station. An ordinary file whose stations follow the header directly should still give its first station.

@@ -1,8 +1,9 @@
 /*
  * Turns delimited text into survey stations in feet and degrees. The first line that is neither
- * blank nor a comment fixes the separator, the column positions and the units, and every later
- * line is read by that layout. Helpers pass string views into the caller's text, so nothing is
- * copied until a name, a message or a number is made. A refused line ends the reading at once.
+ * blank nor a comment fixes the separator, the column positions and the units. When it names no
+ * units, the line after it may give them instead. Every later line is read by that layout.
+ * Helpers pass string views into the caller's text, so nothing is copied until a name, a unit, a
+ * message or a number is made. A refused line ends the reading at once.
  * When all lines parse, the whole list goes through CheckSurveyStations, with each station's
  * source line kept beside it for the messages.
  */
@@ -173,6 +174,36 @@
     radians = unit == "rad" || unit == "radians";
     return radians || unit.empty() || unit == "deg" || unit == "degrees" || unit == "dega" ||
            unit == "\xc2\xb0" || unit == "\xb0";
+}
+
+// The units can stand on a line of their own below the names: "ft,deg,deg" or "(ft),(deg),(deg)".
+// The line counts as one only with a known unit under each of the three needed columns, so a
+// station, which has numbers there, is never taken for it. Its units then go into the cells as if
+// they had stood in the header; otherwise the cells stay as they were.
+bool TakeUnitsLine(const std::vector<std::string_view>& fields, const SurveyColumns& c,
+                   std::vector<HeaderCell>& cells) {
+    std::vector<std::string> units;
+    for (std::string_view field : fields) {
+        // A bare "ft" comes back as a name, a bracketed "(ft)" as a unit without a name.
+        const HeaderCell cell = SplitHeaderCell(field);
+        units.push_back(cell.name.empty() ? cell.unit : cell.name);
+    }
+    // Fields beyond the header are dropped; a short line leaves the last units empty.
+    units.resize(cells.size());
+    // The readers below take an empty unit for the default, which says nothing about the line.
+    if (units[c.md].empty() || units[c.inc].empty() || units[c.azi].empty()) {
+        return false;
+    }
+    DepthUnit depthUnit = DepthUnit::Feet;
+    bool radians = false;
+    if (!ReadDepthUnit(units[c.md], depthUnit) || !ReadAngleUnit(units[c.inc], radians) ||
+        !ReadAngleUnit(units[c.azi], radians)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].unit = units[i];
+    }
+    return true;
 }
 
 // The whole field must be a number: "12ft" fails because parsing stops before the end.
@@ -234,7 +265,8 @@
                        "\" is not ft or m, or differs from the vertical depth's";
         return search;
     }
-    // Applied after the header's unit has been read, so the caller's choice overwrites it.
+    // Applied after the file's unit has been read, so the caller's choice overwrites it, whether
+    // it stood in the header or on a units line.
     if (options.depthUnit) {
         c.depthUnit = *options.depthUnit;
     }
@@ -250,6 +282,20 @@
     }
     c.anglesInRadians = incRadians;
     return search;
+}
+
+// Works out the layout from the header cells and puts it into the result; false when it is refused.
+bool SetLayout(const std::vector<HeaderCell>& cells, const SurveyCsvOptions& options,
+               std::size_t lineNumber, SurveyCsvResult& result) {
+    ColumnSearch search = FindColumns(cells, options, lineNumber);
+    for (const HeaderCell& cell : cells) {
+        search.columns.header.push_back(
+            cell.unit.empty() ? cell.name : cell.name + " (" + cell.unit + ")");
+    }
+    // Stored whatever the error says, so a refused header can still be shown to the user.
+    result.columns = search.columns;
+    result.error = search.error;
+    return result.IsOk();
 }
 
 // One station from a data line, in ft and degrees; "" or what is wrong with the line.
@@ -294,7 +340,9 @@
         text.remove_prefix(3);
     }
     std::vector<std::size_t> lineOfStation;
+    std::vector<HeaderCell> cells;
     bool haveHeader = false;
+    bool unitsMayFollow = false;
     char separator = ',';
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -319,23 +367,25 @@
         }
         if (!haveHeader) {
             separator = FindSeparator(line);
-            const std::vector<HeaderCell> cells =
-                ReadHeader(SplitFields(line, separator), separator);
-            ColumnSearch search = FindColumns(cells, options, lineNumber);
-            search.columns.header.clear();
-            for (const HeaderCell& cell : cells) {
-                search.columns.header.push_back(
-                    cell.unit.empty() ? cell.name : cell.name + " (" + cell.unit + ")");
-            }
-            // Stored before the error is looked at, so a refused header can still be shown to the
-            // user.
-            result.columns = search.columns;
-            if (!search.error.empty()) {
-                result.error = search.error;
+            cells = ReadHeader(SplitFields(line, separator), separator);
+            if (!SetLayout(cells, options, lineNumber, result)) {
                 return result;
             }
             haveHeader = true;
+            // A header with units of its own leaves nothing for a units line to say.
+            unitsMayFollow = std::none_of(cells.begin(), cells.end(), [](const HeaderCell& cell) {
+                return !cell.unit.empty();
+            });
             continue;
+        }
+        if (unitsMayFollow) {
+            unitsMayFollow = false;
+            if (TakeUnitsLine(SplitFields(line, separator), result.columns, cells)) {
+                if (!SetLayout(cells, options, lineNumber, result)) {
+                    return result;
+                }
+                continue;
+            }
         }
         SurveyStation station;
         result.error = ReadStationLine(line, separator, result.columns, station);
